The Windows face tests cover names that reach their Japanese faces through the registered substitutes, but they do not exercise WindowsFaceFont, which promises to name the stand-in faces itself. If it listed a missing face or put the wrong one first, these tests would still pass. For each Windows name already tested, we want to check that its font lists installed faces only, with the expected one first, and resolves to that face. We also want to check that the ＭＳ ゴシック font draws Latin, kanji and kana in one face, and that a name whose only substitute is not installed keeps just that name.

The loop over the Windows names asks two things of each name: that QFont::substitutes(name) has three entries, and that QFontInfo(QFont(name)) reports the expected family. Both go through Qt's substitute mechanism. WindowsFaceFont takes another route. Its contract says that the returned font names the installed stand-in faces directly, best first, so that Qt does not have to look up fallbacks for a name that no font has. Nothing in the loop touches that contract, so a mistake in the filtering or the ordering would go unnoticed here.

The resolved family alone is a weak check for this function. If WindowsFaceFont simply returned QFont(name), the substitutes would still lead QFontInfo to the same face, and the detour that the function exists to avoid would be back without any failure. I therefore need to look at families() as well as at the resolved family. For ＭＳ ゴシック, the present lines check only that the name has three substitutes and that QFont(name) ends at IPAGothic. The new lines also require the first entry of families() to be IPAGothic, so a font that carried only ＭＳ ゴシック would fail.

The natural place for this is the existing loop, because it already holds the name and the expected face, and it has already required that face to be installed. A separate table of names would repeat the same data and could drift from it. I check that the list is not empty before taking its first entry, then check every entry with QFontDatabase::hasFamily. I do not fix the length of the list, because it depends on which fonts the machine has. The three registered substitutes are only candidates, and the contract promises only the installed ones.

Letter case needs some care. Qt probably stores substitute names in lower case, and WindowsFaceFont probably builds its list from them, so the first entry could read ipagothic as easily as IPAGothic. I compare that entry after toCaseFolded on both sides. The family that QFontInfo resolves gets the same exact comparison that the loop already makes for QFont(name), since both fonts should end at the same entry in the font database.

A family name also does not prove which face draws the text, because Qt can merge glyphs from other faces. InterfaceFaceDrawing already lays out one character to find out which face draws it, but it passes QGuiApplication::font() to the QTextLayout itself. I want the same measurement for any font, so the layout moves into FaceDrawing, which takes the font as a parameter. InterfaceFaceDrawing stays as a call to it with the interface font, so its callers need no change and get the same answer.

With that helper, the font for ＭＳ ゴシック can be asked about A, 字 and あ. All three should come back as ipagothic after case folding: IPAGothic is the first face in the list and has glyphs for Latin as well as Japanese, so no merging is needed. If the layout yields anything other than one glyph run, the helper returns an empty string, and the comparison fails instead of passing by accident. One Windows name is enough here, because the loop already checks the list and the resolved face for the others.

The remaining part of the contract is the fallback: when none of the stand-in faces is installed, the font keeps the Windows name alone. The real names cannot show this on a machine that has the test fonts, and uninstalling fonts is no job for a test. I use an invented name, ＭＳ 無い書体, and register one substitute for it, No Such Face, after asserting that no such family exists. The result should be a list with exactly one entry, the invented name.

Substitutes are global to the process, so the fallback test must not leave its own behind. It reads families() into a local, calls QFont::removeSubstitutions, and only then makes its assertions, so a failed check cannot skip the cleanup. I leave out the case where the substitutes are not registered yet. Other tests in the same process register them, so that check would depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The Windows faces the windows ask for resolve to the Japanese faces of their kind,
-// not to whatever fontconfig prefers for an unknown name.
+// not to whatever fontconfig prefers for an unknown name. The fonts made for those
+// names list the installed faces themselves.
 
 #include "framework/windowsfaces.h"
 
@@ -36,15 +37,24 @@
         KV_REQUIRE(QFontDatabase::hasFamily(QString::fromLatin1(c.expected))) << c.expected << " is not installed";
         EXPECT_EQ(QFont::substitutes(name).size(), 3);
         EXPECT_EQ(QFontInfo(QFont(name)).family(), QString::fromLatin1(c.expected));
+
+        // The font made for the name lists installed faces only, the best one first.
+        const QFont made = WindowsFaceFont(name);
+        const QStringList faces = made.families();
+        ASSERT_FALSE(faces.isEmpty());
+        EXPECT_EQ(faces.front().toCaseFolded(), QString::fromLatin1(c.expected).toCaseFolded());
+        for (const QString& face : faces)
+            EXPECT_TRUE(QFontDatabase::hasFamily(face)) << face.toStdString() << " is not installed";
+        EXPECT_EQ(QFontInfo(made).family(), QString::fromLatin1(c.expected));
     }
 }
 
 namespace {
 
-// The face that draws a character in the interface font.
-QString InterfaceFaceDrawing(QChar character)
+// The face that draws a character in a font; empty unless one face draws it.
+QString FaceDrawing(QChar character, const QFont& font)
 {
-    QTextLayout layout(QString(character), QGuiApplication::font());
+    QTextLayout layout(QString(character), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -52,7 +62,36 @@
     return runs.size() == 1 ? runs.front().rawFont().familyName() : QString();
 }
 
+// The face that draws a character in the interface font.
+QString InterfaceFaceDrawing(QChar character)
+{
+    return FaceDrawing(character, QGuiApplication::font());
+}
+
 } // namespace
+
+TEST(WindowsFaces, FontOfAWindowsFaceDrawsLatinAndJapaneseInOneFace)
+{
+    SubstituteWindowsFaces();
+    KV_REQUIRE(QFontDatabase::hasFamily(QStringLiteral("IPAGothic"))) << "IPAGothic is not installed";
+    const QFont font = WindowsFaceFont(QString::fromUtf16(u"ＭＳ ゴシック"));
+    for (const char16_t character : {u'A', u'字', u'あ'}) {
+        SCOPED_TRACE(QString(QChar(character)).toStdString());
+        EXPECT_EQ(FaceDrawing(character, font).toCaseFolded(), QStringLiteral("ipagothic"));
+    }
+}
+
+TEST(WindowsFaces, FontOfAFaceWithNoSubstituteInstalledKeepsItsNameAlone)
+{
+    const QString name = QString::fromUtf16(u"ＭＳ 無い書体");
+    const QString missing = QStringLiteral("No Such Face");
+    ASSERT_FALSE(QFontDatabase::hasFamily(missing));
+    QFont::insertSubstitution(name, missing);
+    const QStringList faces = WindowsFaceFont(name).families();
+    QFont::removeSubstitutions(name);   // the substitutes are global to the process
+    ASSERT_EQ(faces.size(), 1);
+    EXPECT_EQ(faces.front(), name);
+}
 
 TEST(WindowsFaces, CaptionsDrawTheirJapaneseInTheJapaneseInterfaceFace)
 {
